Make the error list of a failed scene load match the mistakes in the file. When the "tags" value cannot be read, for example because one entry is a number, every object carrying a tag other than the default is reported as using an undefined tag, even if that tag is spelled correctly in the list. Tags should not be judged against a list that was not read. In the other direction, a component whose "type" is missing, not a string or unknown hides a wrong "enabled" value, which then surfaces only on the next load. Report both together. Valid scenes must load as before.

The loader collects errors and carries on, so that one load tells the author everything that is wrong with a document. That only works if the list is accurate in both directions: each line should point at a real mistake, and a mistake that can be detected should not wait behind another one. I find one place in BuildObject that breaks the first half and one that breaks the second.

The first is the tag check. Build reads the "tags" value into a local vector called list and copies its entries into tags only when the vector codec returns true. That codec assigns its output only if all the entries load, so a single bad entry means that no entry reaches tags. The codec has already recorded the bad entry at its own path, which is the error the author needs.

BuildObject then compares each object's tag with tags and has no way of knowing that the document's list was dropped. It reports the tag as "not in the scene's tags", although the author can see it there. Take "tags": ["Fire", 7] and two objects that both have "tag": "Fire". The present code records three errors: one at /tags/1, which is right, and one at each object's tag, which are both false. They disappear once the 7 is corrected, without anyone touching the objects.

The second place is the component loop. When "type" is missing, is not a string or names an unregistered type, the loop records the error and continues with the next entry. The "enabled" key is read further down, after the component has been created and attached, so those three early exits skip it. Suppose that Lamp is not a registered type and an entry is {"type": "Lamp", "enabled": "yes"}. The present code reports only the unknown type, and the string in "enabled" is found on a later load, after the type has been corrected.

Nothing about "enabled" depends on the type. It is a boolean on every component, and the code that reads it uses only the bool codec and the entry itself. The other keys are different: they are the component's own fields, and without a type there is nothing to check them against. So "enabled" is the one value besides "type" that can be checked in an entry whose type is unusable, and I limit the additional check to it.

For the tags I add a member, m_tagsKnown, which starts as true and takes the result of the codec when the document has a "tags" key. BuildObject still loads the object's tag as a string first and compares it with the list only if m_tagsKnown is true. The order of these two conditions matters, because an object with "tag": 5 must still get its error about the wrong kind of value, whether or not the scene's list was readable.

The alternative is to keep the readable entries and go on checking against them. With ["Fire", 7] that would accept "Fire", but it gives no answer when "tags" is a plain string or an object, where there are no entries to keep. It would also flag a tag whose own entry is the malformed one, for example when the author wrote entries as small objects instead of strings. A single rule covers all these cases: without a list that was read in full, membership is not judged.

The cost of that rule is that a truly undefined tag goes unreported while the list is broken, and appears on the load after the list is repaired. I accept this, because until then the loader cannot tell it from a tag whose entry was unreadable. The document is refused anyway, since the codec has recorded an error by the time m_tagsKnown becomes false. For the same reason it does not matter that such an object is left without its tag: according to the contract of LoadSceneValue, a failed load leaves the world as it was.

When the document has no "tags" key, m_tagsKnown stays true and the check runs exactly as it does now. An object that uses a tag nobody defined is therefore still an error in that case. The flag has to be set before any object is built, but the present membership test already needs tags to be filled by then, so this puts no new demand on the order of work in Build.

For the components I want "enabled" to be read before the decision to give up on the entry. The loop body makes that awkward. Its PathScope for "type" stays open until the end of the iteration, and the code gets around this with a manual Pop before "enabled" and a matching Push at the end. A comment warns that nothing in between may leave the loop body. Adding another check to each early exit would repeat it three times, and each copy would have to deal with the path as well.

I therefore move the work on one entry into BuildComponent, and the type lookup into FindComponentType. The lookup has its own PathScope, which ends when the function returns, so the path is back at the component when "enabled" is read and when PathSegments() is stored in m_pending. The manual Pop and Push are no longer needed. The three messages keep their text and their paths: a missing key is reported at the component, and the other two are reported at "type".

BuildComponent reads "enabled" into a local variable and writes it to m_enabled only if the codec succeeded. I keep that condition rather than always assigning the local, because an entry without the key should leave the component with whatever m_enabled its constructor gave it, as it does today. The assignment stays after AttachComponent, where the present code makes it, so attaching sees the component in the same state as before.

For a valid entry the sequence is otherwise the same: create the component, attach it, apply "enabled", and queue its fields with a pointer to the entry. The only difference is that "enabled" is parsed a little earlier, which has no effect on a valid document. In a bad document the error for "type" still comes before the one for "enabled". For the Lamp entry the new code records the unknown type first and then the wrong kind of value at the entry's "enabled".

Tests should pin down both directions. With ["Fire", 7] and two objects tagged "Fire", the load should fail with exactly one error, the one at /tags/1, and the same should hold with "tags" given as a string, where the path is /tags. An object with a numeric tag beside a broken list should still produce its own error. With a good list, an undefined tag should still be refused with the present message.

On the component side, a test should give a wrong "enabled" together with each of the three type failures and expect two errors every time. A bad type with a correct "enabled" should give only one. I would also load a valid scene with a disabled component followed by another component on the same object, and then one with a wrong field value in the second component. That confirms that "enabled" is still applied and that the stored path still leads to the right entry.

@@ -50,6 +50,8 @@
         std::vector<std::string> path;
     };
     std::unique_ptr<Object> BuildObject(const Value& v, Object* parent, bool isTemplate);
+    void BuildComponent(const Value& c, Object& o);
+    const TypeInfo* FindComponentType(const Value& c);
     bool CheckKeys(const Value& v, std::initializer_list<const char*> allowed, const char* what);
     static Object* FindIn(const std::vector<std::unique_ptr<Object>>& list, const std::string& name);
     Object* FindBelow(Object* from, const std::string& rest);
@@ -58,6 +60,9 @@
     std::string m_file;
     fs::path m_dir;
     std::vector<PendingFields> m_pending;
+    // False once the document's "tags" failed to load: tags then lacks names that the file may
+    // well define, so objects are not checked against it.
+    bool m_tagsKnown = true;
     // The template root that "." and "./..." start from while one of its components loads; null
     // for components of scene objects, where such paths resolve to nothing.
     Object* m_currentTemplate = nullptr;
@@ -189,6 +194,47 @@
     return true;
 }
 
+// Looks up the type that a component entry names. Returns null, with the error recorded, when the
+// entry names none or one that is not registered. The path is back at the entry on return.
+const TypeInfo* SceneBuilder::FindComponentType(const Value& c) {
+    const Value* type = c.Find("type");
+    if (!type) {
+        Fail("missing required key \"type\"");
+        return nullptr;
+    }
+    PathScope s(*this, "type");
+    if (!type->IsString()) {
+        Fail("expected a type name");
+        return nullptr;
+    }
+    const TypeInfo* info = m_world.Registry().Find(type->AsString());
+    if (!info) Fail("unknown component type \"" + type->AsString() + "\"");
+    return info;
+}
+
+// Adds the component that c, a JSON object, describes to o and queues its fields for the second
+// pass. Without a usable type no component is made.
+void SceneBuilder::BuildComponent(const Value& c, Object& o) {
+    const TypeInfo* info = FindComponentType(c);
+    // Read before giving up on a bad type: "enabled" means the same for every component, so a
+    // wrong value can be reported along with the type.
+    bool enabled = true;
+    bool hasEnabled = false;
+    if (const Value* en = c.Find("enabled")) {
+        PathScope s(*this, "enabled");
+        hasEnabled = FieldCodec<bool>::Load(*en, enabled, *this);
+    }
+    if (!info) return;
+    std::unique_ptr<Component> comp = info->create();
+    // comp is empty after the move below, so this pointer is how "enabled" and the later field
+    // pass reach the component.
+    Component* raw = comp.get();
+    m_world.AttachComponent(o, std::move(comp), *info);
+    // An entry without the key leaves the component as it was made.
+    if (hasEnabled) raw->m_enabled = enabled;
+    m_pending.push_back({raw, &c, PathSegments()});
+}
+
 // Returns null only when v is not a JSON object. Any other error is recorded and building goes on,
 // so one load can report problems throughout the tree; the result may thus be incomplete, and
 // Build's return value tells whether to keep it.
@@ -215,7 +261,9 @@
     if (const Value* t = v.Find("tag")) {
         PathScope s(*this, "tag");
         std::string tag;
-        if (FieldCodec<std::string>::Load(*t, tag, *this)) {
+        // The kind of the value is checked in any case, membership only against a list that was
+        // read: otherwise one bad entry there would put an error on every tagged object.
+        if (FieldCodec<std::string>::Load(*t, tag, *this) && m_tagsKnown) {
             bool defined = false;
             for (const auto& d : tags) defined = defined || d == tag;
             if (!defined) Fail("tag \"" + tag + "\" is not in the scene's tags");
@@ -246,38 +294,7 @@
             for (size_t i = 0; i < comps->Size(); ++i) {
                 PathScope si(*this, i);
                 const Value& c = (*comps)[i];
-                if (!ExpectKind(c, Value::Kind::Object, *this)) continue;
-                const Value* type = c.Find("type");
-                if (!type) {
-                    Fail("missing required key \"type\"");
-                    continue;
-                }
-                PathScope st(*this, "type");
-                if (!type->IsString()) {
-                    Fail("expected a type name");
-                    continue;
-                }
-                const TypeInfo* info = m_world.Registry().Find(type->AsString());
-                if (!info) {
-                    Fail("unknown component type \"" + type->AsString() + "\"");
-                    continue;
-                }
-                std::unique_ptr<Component> comp = info->create();
-                // comp is empty after the move below, so this pointer is how "enabled" and the
-                // later field pass reach the component.
-                Component* raw = comp.get();
-                m_world.AttachComponent(*o, std::move(comp), *info);
-                // Takes off the "type" segment that st added, so that "enabled" and the saved path
-                // belong to the component itself: objects, 0, components, 1 without a trailing
-                // "type". Nothing between here and the matching Push may leave the loop body, or
-                // st's destructor would remove the wrong segment.
-                Pop();
-                if (const Value* en = c.Find("enabled")) {
-                    PathScope se(*this, "enabled");
-                    FieldCodec<bool>::Load(*en, raw->m_enabled, *this);
-                }
-                m_pending.push_back({raw, &c, PathSegments()});
-                Push("type");  // balanced by st's destructor
+                if (ExpectKind(c, Value::Kind::Object, *this)) BuildComponent(c, *o);
             }
         }
     }
@@ -319,9 +336,11 @@
     if (const Value* t = doc.Find("tags")) {
         PathScope s(*this, "tags");
         std::vector<std::string> list;
-        if (FieldCodec<std::vector<std::string>>::Load(*t, list, *this))
-            for (auto& tag : list)
-                if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        // One bad entry fails the whole list and leaves it empty, so the names beside it are lost
+        // too; m_tagsKnown keeps BuildObject from calling them undefined.
+        m_tagsKnown = FieldCodec<std::vector<std::string>>::Load(*t, list, *this);
+        for (auto& tag : list)
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     }
     if (const Value* f = doc.Find("fixedTimestep")) {
         PathScope s(*this, "fixedTimestep");
